The scripted parity matches spend effort on their own bookkeeping. Every step of the DOS battle searches the leader list separately for the red and the blue leader, and these searches count as component writes although nothing changes, so passes that watch write counts may redo work. Both matches also copy their whole trace more often than needed, and the battle's outcome checks search through that trace. Make this bookkeeping cheaper, and have the outcome checks look at the closing records. The text each match produces must stay identical, and the leader choice should get its own test.

The battle loop needs two leaders per step, red for team 1 and blue for team 2, and it gets them from two calls to live_leader. Each call starts again at the front of s.leaders and stops at the first entity that is valid, is not Dying, has Transform, OwnerTeam and Robot, and is on the requested team. Whatever the first call learns about the leaders it passes is thrown away, and the second call tests the same entities again.

The less obvious cost is how the team is read. live_leader takes a non-const Registry&, so r.get<OwnerTeam>(e) resolves to the non-const overload. In this registry a non-const get counts as a possible write: it raises the storage's write count and logs the entity in a ring of the last 128 writes. Readers that keep derived values use that count to decide whether to look again, and once more writes have happened than the ring holds they must assume anything may have changed.

The test script therefore reports OwnerTeam writes at every step although it only compares a number. I have not checked which passes keep values derived from OwnerTeam, so the size of the gain has to be measured. The false marks are certain, though, and they sit right before the pickup and auto-grab passes that the match is meant to exercise.

A concrete list shows both costs. Take six leaders in this order: one destroyed, one dying on team 1, one on team 2 without a Transform, two live ones on team 2, and finally a live one on team 1. The present search for team 1 visits all six and calls get on the last three. The search for team 2 visits four and calls get on one. That makes ten visits and four counted writes to find two entities.

With live_leaders the same list takes six visits and no counted writes. The function walks the list once, fills red and blue with the first match for each team, and breaks as soon as both are set. It takes a const Registry&, so try_get<OwnerTeam> is the const overload, which returns a pointer and leaves the count alone. The null check on that pointer also takes over the OwnerTeam part of the old all_of test, which saves one look-up per candidate.

The choice of leaders has to stay exactly as it is, because it decides where the script moves units and puts boxes and hulls, and so shapes the whole trace. The skip conditions are the same, the list order is the same, and the first match for each team wins. Nothing ran between the two old calls that could have changed the registry, so one walk sees what both calls saw. A team without a live leader still yields kNullEntity, and the loop right below already skips a null leader.

I considered remembering the two leaders from one step to the next and searching again only when one of them dies. That would save more visits, but it is only correct if no earlier entry can become eligible again, for example by changing team. The script would then rest on a property of the simulation that this test should not assume. Walking the list afresh each step keeps the rule simple, and the break keeps the walk short when both teams have a leader near the front.

Simply wrapping the read in std::as_const inside live_leader would remove the false write marks, but it would leave the two walks. Taking the registry as const in the signature is also the stronger form, since a later addition to the function cannot slip back to a counting overload unnoticed. I leave the list type as a template parameter so that the scenario's leaders and a small hand-made vector both fit.

The second piece of bookkeeping is the trace. Both matches insert trace.text() into an ostringstream, add the hash and the closing records, and return out.str(). For a trace of one million characters, that is one million copied out of the capture, the same million copied into the stream buffer, which may also regrow on the way, and another million copied out again by str().

Instead, each match keeps the string that trace.text() returns by moving it into result. The ostringstream is created only after the capture's scope closes and holds just the short tail, which is appended at the end. The large text is then copied out of the capture once, plus at most one more time if the append has to reallocate. The bytes come out in the same order, trace first and then the line starting with hash, so the in-process comparison and the files written by fresh processes hold the same text as before.

The assignment to result has to stay inside the block, while trace is still alive, and it does. The hash and the digest are still computed after the capture is gone, as they are today, so the world is in the same state when they are taken. I keep the name out for the tail stream, which lets the loops that print teams and robot positions stand as they are.

The battle test then looks for "taken 2 2 " and " boxes left 0" from the front of here, although both are written after the trace. I cut the closing records off once, at the last "hash ", and search only that part. It doubles as the failure message, which the present code builds with its own rfind and substr for each check. This is also slightly stricter, because text inside the trace can no longer satisfy either check. An ASSERT_NE guards the cut, so a missing hash line fails clearly instead of making substr throw.

The search for " main " stays on the full text, since that check is about the trace itself. The equality check between two runs and the one against fresh processes also keep comparing everything, because they are the point of these tests and narrowing them would weaken them.

The leader choice deserves a direct test, because a slip there would change both in-process runs alike and the parity comparison would still agree. The new case builds the six-entry list from above in a bare Registry and expects the last entry as red and the first of the two live team 2 entries as blue. It compares the OwnerTeam, Transform and Robot write counts before and after the look-up, which the old non-const read would fail for OwnerTeam. It then marks red as Dying and expects a null red with blue unchanged. That pins the order, the skipping and the absence of write marks without any timing threshold.

@@ -67,13 +67,27 @@
   return e;
 }
 
-// The first live leader of a team, by the scenario's making order.
-Entity live_leader(Registry& r, const fixtures::DosPassScenario& s, std::uint8_t team) {
-  for (const Entity e : s.leaders) {
-    if (!r.valid(e) || r.all_of<Dying>(e) || !r.all_of<Transform, OwnerTeam, Robot>(e)) continue;
-    if (r.get<OwnerTeam>(e).team == team) return e;
-  }
-  return kNullEntity;
+// The first live leader of team 1 and of team 2; null for a team that has none.
+struct LiveLeaders {
+  Entity red = kNullEntity;
+  Entity blue = kNullEntity;
+};
+
+// Finds both in one walk of `leaders`, in their order. The battle asks at every step, so the
+// registry is const: a non-const look-up counts as a write, and readers that watch the write counts
+// would look again at components nobody changed.
+template <typename Leaders>
+LiveLeaders live_leaders(const Registry& r, const Leaders& leaders) {
+  LiveLeaders found;
+  for (const Entity e : leaders) {
+    if (!r.valid(e) || r.all_of<Dying>(e) || !r.all_of<Transform, Robot>(e)) continue;
+    const OwnerTeam* owner = r.try_get<OwnerTeam>(e);
+    if (owner == nullptr) continue;
+    if (owner->team == 1 && found.red == kNullEntity) found.red = e;
+    if (owner->team == 2 && found.blue == kNullEntity) found.blue = e;
+    if (found.red != kNullEntity && found.blue != kNullEntity) break;
+  }
+  return found;
 }
 
 std::string dos_battle_with_pickups() {
@@ -82,7 +96,7 @@
   Registry& r = w.registry;
   std::vector<Entity> hulls;
   std::vector<Entity> neutrals;
-  std::ostringstream out;
+  std::string result;
   {
     test::TraceCapture trace(w);
     constexpr float kStep = 4.0f / 70.0f;
@@ -91,8 +105,7 @@
       run_movement_pass(w, kStep);
       // What lies around appears under the units: boxes, hull items a robot was sent to and is
       // ready to mount, a neutral factory and a neutral robot.
-      const Entity red = live_leader(r, scenario, 1);
-      const Entity blue = live_leader(r, scenario, 2);
+      const auto [red, blue] = live_leaders(r, scenario.leaders);
       // The script walks the two leaders it uses onto open ground.
       const auto shift = 4 * static_cast<std::int32_t>(step);
       for (const auto& [leader, spot] : {std::pair{red, 600 + shift}, std::pair{blue, 1300 - shift}}) {
@@ -127,13 +140,16 @@
       run_pickup_pass(w, kStep);
       run_auto_grab_pass(w, kStep);
     }
-    out << trace.text();
-  }
+    result = trace.text();
+  }
+  // Only the closing records go through a stream; the trace is long and stays where it is.
+  std::ostringstream out;
   out << "hash " << world_state_hash(w) << '\n' << digest_of(w) << '\n' << "taken";
   for (const Entity e : hulls) out << ' ' << int(r.get<OwnerTeam>(e).team);
   for (const Entity e : neutrals) out << ' ' << int(r.get<OwnerTeam>(e).team);
   out << " boxes left " << r.storage<GrenadeBox>().size() << '\n';
-  return out.str();
+  result += out.str();
+  return result;
 }
 
 std::string idle_leaders_fetch() {
@@ -156,7 +172,7 @@
   spawn_vehicle(w, nullptr, 2, 0, 26, 6, 0);   // a crewless tank
   spawn_cannon(w, nullptr, 1, 0, 4, 16, 0);    // a crewless gatling
   spawn_building(w, nullptr, 4, 1, 30, 12, 0);  // a neutral factory
-  std::ostringstream out;
+  std::string result;
   {
     test::TraceCapture trace(w);
     const float dt = 1.0f / 30.0f;
@@ -167,8 +183,9 @@
       // A neutral robot turns up beside the factory.
       if (frame == 300) spawn_robot(w, nullptr, 0, 0, 31, 14, 0);
     }
-    out << trace.text();
-  }
+    result = trace.text();
+  }
+  std::ostringstream out;
   out << "hash " << world_state_hash(w) << '\n' << digest_of(w) << '\n';
   for (const Entity e : robots) {
     if (!r.valid(e)) {
@@ -179,7 +196,8 @@
     out << t.x << ',' << t.y << ' ' << int(r.get<Waypoint>(e).active) << ';';
   }
   out << '\n';
-  return out.str();
+  result += out.str();
+  return result;
 }
 
 TEST(PickupsParity, DosBattleTakesBoxesHullsAndNeutrals) {
@@ -189,9 +207,13 @@
   }
   const std::string here = dos_battle_with_pickups();
   EXPECT_NE(here.find(" main "), std::string::npos);
+  // The outcome stands in the closing records, after the trace.
+  const auto records_at = here.rfind("hash ");
+  ASSERT_NE(records_at, std::string::npos);
+  const std::string records = here.substr(records_at);
   // Both hulls were crewed by blue, the factory and the stray robot went over, boxes were taken.
-  EXPECT_NE(here.find("taken 2 2 "), std::string::npos) << here.substr(here.rfind("hash"));
-  EXPECT_NE(here.find(" boxes left 0"), std::string::npos) << here.substr(here.rfind("hash"));
+  EXPECT_NE(records.find("taken 2 2 "), std::string::npos) << records;
+  EXPECT_NE(records.find(" boxes left 0"), std::string::npos) << records;
   EXPECT_EQ(here, dos_battle_with_pickups());
   test::expect_fresh_processes_agree("VORN_PICKUPS_DOS_PARITY_OUT", "PickupsParity.DosBattleTakesBoxesHullsAndNeutrals",
                                      here);
@@ -208,5 +230,42 @@
                                      "PickupsParity.IdleLeadersFetchOnAMapWithoutDosData", here);
 }
 
+TEST(PickupsParity, LeaderLookUpTakesTheFirstLiveOnesAndCountsNoWrites) {
+  Registry r;
+  const auto make_leader = [&r](std::uint8_t team) {
+    const Entity e = r.create();
+    r.emplace<Robot>(e);
+    r.emplace<OwnerTeam>(e, OwnerTeam{team});
+    r.emplace<Transform>(e);
+    return e;
+  };
+  const Entity gone = make_leader(1);
+  const Entity dying = make_leader(1);
+  const Entity unplaced = make_leader(2);
+  const Entity blue = make_leader(2);
+  const Entity later_blue = make_leader(2);
+  const Entity red = make_leader(1);
+  r.destroy(gone);
+  r.emplace<Dying>(dying);
+  r.remove<Transform>(unplaced);
+  const std::vector<Entity> leaders{gone, dying, unplaced, blue, later_blue, red};
+
+  const std::uint64_t owner_writes = r.storage<OwnerTeam>().write_count();
+  const std::uint64_t place_writes = r.storage<Transform>().write_count();
+  const std::uint64_t robot_writes = r.storage<Robot>().write_count();
+  const LiveLeaders found = live_leaders(r, leaders);
+  EXPECT_EQ(found.red, red);
+  EXPECT_EQ(found.blue, blue);
+  EXPECT_EQ(r.storage<OwnerTeam>().write_count(), owner_writes);
+  EXPECT_EQ(r.storage<Transform>().write_count(), place_writes);
+  EXPECT_EQ(r.storage<Robot>().write_count(), robot_writes);
+
+  // A team whose last leader is dying has none; the other team keeps its own.
+  r.emplace<Dying>(red);
+  const LiveLeaders left = live_leaders(r, leaders);
+  EXPECT_EQ(left.red, kNullEntity);
+  EXPECT_EQ(left.blue, blue);
+}
+
 }  // namespace
 }  // namespace vorn
